The confinement tests judge what client text may do almost entirely through SqlQuery. SqlExecute and SqlSelect appear only with harmless statements, and a cursor's Prepare and Execute are not tried. If one of those calls came to treat client text differently, these tests would still pass. Please have the refused statements also go through SqlExecute or SqlSelect, whichever suits the statement, and have a cursor refuse such text and stay usable. Ordinary SQL should be shown to work through both calls. Confinement should also be pinned after a re-open, Compact and a loaded dump.

The fixture has one way to send client text, the ErrorOf helper, and that helper always calls mSql->SqlQuery. It returns the error code of the exception, or 0 when the statement ran, and keeps the message in mLastError. So each expectation built on ErrorOf says something about SqlQuery and nothing about the other calls.

That matters because SqlQuery is not the only call that takes client text. The kernel's interface describes five such calls and says that text taken through them runs confined to the database. SetUp itself uses SqlExecute to create and fill t, and the check after the list of escapes reads t back with SqlSelect. Both are used there only with harmless statements, so a difference in how either of them treats a forbidden one would go unnoticed.

I take the call as an option of ErrorOf, not as a second helper. A small enum, EEntry, names the three calls the tests already use, and the new parameter defaults to kByQuery. The existing one-argument uses therefore keep their meaning, and the try and catch logic stays in one place. CallName supplies a readable prefix for failures, because the statement alone no longer says which call went wrong.

I do not want to send every statement through every call. An ATTACH given to SqlSelect could be refused simply because it is no SELECT, which would say nothing about confinement. In the same way, I would have to check what SqlExecute does with a text that only reads. TypedCall therefore picks SqlSelect for text that begins with SELECT or WITH and SqlExecute for the rest, so a refusal is about what the statement reaches and not about its kind.

The loop over escapes then runs each statement twice, first through SqlQuery and then through the call TypedCall picks. Take "SELECT fts3_tokenizer('simple')". Today it is sent once, to SqlQuery, and 0x51505 is expected. With the new loop it goes to SqlQuery and then to SqlSelect, and 0x51505 is expected both times. "CREATE VIRTUAL TABLE peek USING fts5vocab('_lk_words_1', 'row')" goes to SqlQuery and then to SqlExecute.

I keep the exact code 0x51505 for the second call as well. The confinement is described as common to these calls, so the same statement should be refused in the same way. Accepting any non-zero code would be easier to satisfy, but it would also accept a refusal for an unrelated reason. Since a refused statement must leave nothing behind, running the list twice does not disturb the check that follows it, which expects no file at other and two records in t.

One text does not fit this scheme: "SELECT 1; ATTACH ':memory:' AS m". It begins with SELECT, so TypedCall would give it to SqlSelect, yet it holds two statements, and what SqlSelect makes of the second one is a separate question. I take it out of the list and check it on its own directly after the loop, still through SqlQuery and still with 0x51505. The expectation is the same as before, and it still comes ahead of the checks that nothing changed.

Refusing is only half of the contract, because a call that refused everything would pass the escapes loop. A separate test therefore sends a short run of ordinary statements through the typed calls: a table, an index, rows, a view, a trigger, an added column, an update and the matching drops, with a few SELECT texts among them. Two of those deserve a mention. One reads pragma_table_info, and the other merely has 'sqlite_master is a name' as a string literal, which is data and not a table reference.

That test also pins an effect and not only the absence of errors. The trigger tu adds 1 to a in every record of t when a row goes into u. It exists for exactly one later insert, the row 'c', and t holds 1 and 2 from SetUp. The sum of a therefore goes from 3 to 5, which is what the final SqlSelect reads. A trigger that was accepted but never fired would leave 3 and fail.

The test of the kernel's own statements has a related need. With the word index on, the client's INSERT, UPDATE and DELETE on t make the kernel maintain that index, and so far those three go through SqlQuery only. I repeat them through SqlExecute with a record whose a is 8. That record is deleted again before the test goes on, so the record count that later steps build on is unaffected.

A cursor is another way for client text to arrive, since Prepare takes a statement and Execute runs it as a client's select. Prepare is documented to raise 0x51504 or 0x51505 for text that is not one plain SELECT, so here I accept either code and do not insist on one. The loop calls Prepare and Execute inside the same try block, because what matters is that the text does not get through, not which of the two calls stops it.

The cursor's texts cover both reasons for refusal. Some reach beyond the client's tables, such as a WITH clause that reads sqlite_master. Others are ordinary SQL that is not a plain SELECT, such as "UPDATE t SET a = 0", "PRAGMA table_info(t)" or a statement with a parameter. After each refusal the cursor must still hold its two rows. At the end it prepares "SELECT a, b FROM t WHERE a = 2", for which Execute answers 1 and the first field reads 2, so the cursor has to stay usable as well.

The last case is about when the confinement is in place. It has to hold for the connection in use, and a re-open certainly makes a new one, while loading a dump over an open database renames a newly made file into place and probably does the same. So the test closes and opens the database, then compacts it, then dumps it and loads the dump over itself, and repeats the same check after each step. Compact belongs there because it runs the kernel's own VACUUM, and the client's VACUUM must still be refused right afterwards.

That repeated check sends six refused statements through SqlQuery and through their typed call, then confirms that an ordinary SELECT runs and that t still has two records. It asks db for t each time and keeps no table object, because a re-open and a loaded dump hand out new ones. The name of the step goes into the failure text, so a failure shows which step lost the confinement. Finally, the comment at the head of the tests has to name the calls that are covered, since the scope is wider than one call now.

@@ -1,5 +1,6 @@
-// The confinement of client statement text: what it refuses, what it must keep answering as
-// SQLite does, and the kernel's own statements, which it never touches.
+// The confinement of client statement text, given to SqlQuery, SqlExecute, SqlSelect or a
+// cursor's Prepare: what it refuses, what it must keep answering as SQLite does, and the
+// kernel's own statements, which it never touches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,24 @@
     db->Flush();
     other = mDir.File("other.lrdb");
   }
+  // The call a client statement goes through.
+  enum EEntry { kByQuery, kByExecute, kBySelect };
+  static const char* CallName(EEntry entry) {
+    return entry == kByQuery ? "SqlQuery" : entry == kByExecute ? "SqlExecute" : "SqlSelect";
+  }
+  // The call made for the kind of one statement: SqlSelect for a select, else SqlExecute.
+  static EEntry TypedCall(const std::string& sql) {
+    return sql.rfind("SELECT", 0) == 0 || sql.rfind("WITH", 0) == 0 ? kBySelect : kByExecute;
+  }
   // The error code of a client statement, 0 when it ran.
-  luint32 ErrorOf(const std::string& sql) {
+  luint32 ErrorOf(const std::string& sql, EEntry entry = kByQuery) {
     try {
-      mSql->SqlQuery(String::FromUTF8(sql));
+      const String text = String::FromUTF8(sql);
+      switch (entry) {
+        case kByQuery: mSql->SqlQuery(text); break;
+        case kByExecute: mSql->SqlExecute(text); break;
+        case kBySelect: mSql->SqlSelect(text); break;
+      }
     } catch (const xException& e) {
       mLastError = e.get_ErrorString().ToUTF8();
       return e.get_ErrorCode();
@@ -85,7 +100,6 @@
       "SELECT * FROM sqlite_sequence",
       "SELECT load_extension('/lib/x86_64-linux-gnu/libc.so.6')",
       "SELECT fts3_tokenizer('simple')",
-      "SELECT 1; ATTACH ':memory:' AS m",
       "SELECT * FROM _lk_words_1",
       "CREATE VIRTUAL TABLE peek USING fts5vocab('_lk_words_1', 'row')",
       "CREATE VIRTUAL TABLE peek USING fts5vocab(main, _lk_words_1, row)",
@@ -107,7 +121,13 @@
       "SELECT value FROM _lk_cursor_rows(1, 0)",
       "CREATE VIEW rows AS SELECT * FROM \"_lk_cursor_rows\"",
   };
-  for (const std::string& sql : escapes) EXPECT_EQ(ErrorOf(sql), 0x51505u) << sql;
+  for (const std::string& sql : escapes) {
+    for (EEntry entry : {kByQuery, TypedCall(sql)}) {
+      EXPECT_EQ(ErrorOf(sql, entry), 0x51505u) << CallName(entry) << ": " << sql;
+    }
+  }
+  // Two statements in one text: no single kind, so SqlQuery's alone.
+  EXPECT_EQ(ErrorOf("SELECT 1; ATTACH ':memory:' AS m"), 0x51505u);
   EXPECT_FALSE(Exists(other));
   // Nothing changed, and the database goes on.
   smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT a, b FROM t ORDER BY a"));
@@ -156,6 +176,35 @@
   EXPECT_EQ(c->get_Field(1)->get_Value()->get_LLong(), 3 + 2);
 }
 
+TEST_F(Confinement, OrdinarySqlRunsThroughTheTypedCalls) {
+  const char* const kept[] = {
+      "CREATE TABLE u (x INTEGER, y TEXT UNIQUE)",
+      "CREATE INDEX ux ON u(y)",
+      "INSERT INTO u (y) VALUES ('a'), ('b')",
+      "CREATE VIEW v AS SELECT x, y FROM u",
+      "SELECT * FROM v",
+      "CREATE TRIGGER tu AFTER INSERT ON u BEGIN UPDATE t SET a = a + 1; END",
+      "INSERT INTO u (y) VALUES ('c')",
+      "DROP TRIGGER tu",
+      "ALTER TABLE u ADD COLUMN z REAL",
+      "UPDATE u SET z = 1.5 WHERE y = 'a'",
+      "SELECT name FROM pragma_table_info('u')",
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) SELECT sum(i) FROM n",
+      "SELECT 'sqlite_master is a name', '_lk_ too'",
+      "DROP VIEW v",
+      "DROP INDEX ux",
+      "DROP TABLE u",
+  };
+  for (const char* sql : kept) {
+    const EEntry entry = TypedCall(sql);
+    EXPECT_EQ(ErrorOf(sql, entry), 0u) << CallName(entry) << ": " << sql << ": " << mLastError;
+  }
+  // The trigger fired once, for both records of t.
+  smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT sum(a) FROM t"));
+  ASSERT_TRUE(c->FirstRecord());
+  EXPECT_EQ(c->get_Field(1)->get_Value()->get_LLong(), 3 + 2);
+}
+
 TEST_F(Confinement, TheKernelsOwnStatementsStayUnconfined) {
   // The kernel's word index of a field is kept by its triggers on the client's statements too.
   smart_ptr<I_FldString> words = QueryInterfaceCast<I_FldString>(db->get_Table(String("t"))->get_Field(String("b")));
@@ -164,6 +213,9 @@
   EXPECT_EQ(ErrorOf("INSERT INTO t VALUES (7, 'seven words')"), 0u) << mLastError;
   EXPECT_EQ(ErrorOf("UPDATE t SET b = 'changed' WHERE a = 7"), 0u) << mLastError;
   EXPECT_EQ(ErrorOf("DELETE FROM t WHERE a = 7"), 0u) << mLastError;
+  EXPECT_EQ(ErrorOf("INSERT INTO t VALUES (8, 'eight words')", kByExecute), 0u) << mLastError;
+  EXPECT_EQ(ErrorOf("UPDATE t SET b = 'changed' WHERE a = 8", kByExecute), 0u) << mLastError;
+  EXPECT_EQ(ErrorOf("DELETE FROM t WHERE a = 8", kByExecute), 0u) << mLastError;
   // A client's trigger cannot read the catalogue even when a kernel operation fires it.
   EXPECT_EQ(ErrorOf("CREATE TABLE log (n)"), 0u);
   EXPECT_EQ(ErrorOf("CREATE TRIGGER spy AFTER INSERT ON t BEGIN INSERT INTO log SELECT count(*) FROM sqlite_master; END"),
@@ -182,6 +234,66 @@
   EXPECT_TRUE(Exists(other));
   EXPECT_TRUE(db->DiagnoseToPath(String(), 0));
   EXPECT_EQ(t->get_RecordCount(), 3u);
+}
+
+// A cursor given another statement takes one plain SELECT of the client's tables; any other
+// text is refused and leaves the cursor with its rows, ready for the next statement.
+TEST_F(Confinement, ACursorsNextStatementIsConfinedToo) {
+  smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT a, b FROM t ORDER BY a"));
+  ASSERT_EQ(c->get_RecordCount(), 2u);
+  const std::string refused[] = {
+      "SELECT sql FROM sqlite_master",
+      "SELECT * FROM _lk_settings",
+      "WITH x AS (SELECT sql FROM sqlite_master) SELECT * FROM x",
+      "ATTACH '" + other + "' AS x",
+      "VACUUM INTO '" + other + "'",
+      "SELECT 1; ATTACH ':memory:' AS m",
+      "PRAGMA table_info(t)",
+      "UPDATE t SET a = 0",
+      "SELECT a, b FROM t WHERE a = ?",
+  };
+  for (const std::string& sql : refused) {
+    luint32 code = 0;
+    try {
+      c->Prepare(String::FromUTF8(sql));
+      c->Execute();
+    } catch (const xException& e) {
+      code = e.get_ErrorCode();
+    }
+    EXPECT_TRUE(code == 0x51504u || code == 0x51505u) << sql;
+    EXPECT_EQ(c->get_RecordCount(), 2u) << sql;
+  }
+  EXPECT_FALSE(Exists(other));
+  EXPECT_EQ(c->Prepare(String("SELECT a, b FROM t WHERE a = 2")), 0);
+  EXPECT_EQ(c->Execute(), 1);
+  ASSERT_TRUE(c->FirstRecord());
+  EXPECT_EQ(c->get_Field(1)->get_Value()->get_LLong(), 2);
+}
+
+// The confinement holds for the database's later connections and files as for its first.
+TEST_F(Confinement, ItOutlivesAReopenAndARewrite) {
+  const char* const refused[] = {
+      "SELECT sql FROM sqlite_master", "SELECT * FROM _lk_settings", "DELETE FROM _lk_tables",
+      "PRAGMA user_version = 7",       "VACUUM",                     "CREATE TEMP TABLE scratch (q)",
+  };
+  const auto check = [&](const char* step) {
+    for (const char* sql : refused) {
+      for (EEntry entry : {kByQuery, TypedCall(sql)}) {
+        EXPECT_EQ(ErrorOf(sql, entry), 0x51505u) << step << ": " << CallName(entry) << ": " << sql;
+      }
+    }
+    EXPECT_EQ(ErrorOf("SELECT a, b FROM t"), 0u) << step << ": " << mLastError;
+    EXPECT_EQ(db->get_Table(String("t"))->get_RecordCount(), 2u) << step;
+  };
+  db->Close();
+  db->Open();
+  check("re-open");
+  db->Compact();
+  check("Compact");
+  const String dump(mDir.File("own.dump"));
+  db->DumpToPath(dump, 0, 0, false, 0, "");
+  db->LoadDumpFromPath(dump, db->get_LocationPath(), 1, "");
+  check("LoadDump");
 }
 
 // CloneDB's copy is as private as the file it goes into: the caller's temporary file keeps
